The two hardware variants of Model01 differ in exposure clock, start-up lists, line lengths, the value that restarts streaming, the early run request and the window columns. Today these differences sit in separate variant checks across exposure, speed, window and start code, so checking one variant means reading all of them, and the comment on the window even says that variant B ends two columns earlier, when it ends two columns later. Each variant's differences should be readable in one place, and the sensor must receive exactly the same writes as today on both variants and both USB links.

The driver serves two hardware variants, and VariantB() decides which one it faces. The answer is then used piecemeal. SetExposure picks kClockB or kClockA, StreamingResetValue picks 30 or 0x10DE, SetSpeedInternal picks a line length table inside a nested conditional, WriteWindow shifts the window and sends an additional request, and StartCamera keeps a local b that selects the run request, the init list and the PLL list.

None of these choices is wrong on its own. The trouble is that nothing states what variant B is. To compare a camera with its settings, I have to collect the facts from five functions. If a variant ever needs another value, the compiler cannot tell me which of the checks I have missed.

The window shows how this goes wrong in practice. The comment on the Window struct says that variant B starts two columns earlier and ends two columns earlier. The code computes xEnd as w.xEnd - 2 + 4, which is two columns later. The comment inside WriteWindow agrees with the code: 286 to 4385 on variant B against 288 to 4383 on variant A. So the description and the arithmetic live in different places and already contradict each other.

I therefore want one constant record per variant, called VariantTraits, holding the clock, the streaming reset value, whether the run request comes before the identity read, the extra columns, the init list and the setup for each USB link. TraitsOf turns the answer of VariantB() into a reference to one of the two records. The functions then read fields and no longer spell out both alternatives.

The alternative that the code suggests is a class per variant with virtual hooks. That is too much machinery here, because the sequence of steps is the same for both variants and mostly the values change. It would also require changes to the class declaration and to whatever constructs the device. Constant records stay local to the implementation, and VariantB() and StreamingResetValue() keep their signatures.

The link needs its own small record. Variant A uses kPllUsb2 or kPllUsb3 depending on the link, while variant B uses kPllB on both. The present conditional expresses that only by testing b before IsUsb2(). In LinkSetup, each link carries a PLL list and a pointer to its four speed rows, so variant B names kPllB twice. I prefer that repetition, because it makes the shared list explicit. The USB 2 speed table stays common to both variants, as it is now.

The lists have different lengths, so a record cannot hold them as arrays of one type. StartList keeps a pointer and a word count, and ListOf derives the count from the array, so nobody counts words by hand. The WriteList overload that takes a pointer and a count already exists in the base class and hands both to the same register list writer as the array form. Since ListOf knows the length at compile time, it can also reject an odd number of words, which would mean a register without a value.

For the window I considered a second complete table for variant B. It would repeat every row, end, mode and frame length merely to change three columns, and the two copies could drift apart. A single extraColumns value is enough: half of it goes on each side, all of it is added to the width, and a value of 0 leaves the variant A window alone. The line width request belongs to the same fact, because the camera has to crop those columns, so WriteWindow sends it when extraColumns is not 0.

At resolution 2 the table row is 288 to 4377 with width 1024. On variant B the present lines compute 286 to 4379 and width 1028, and the line width is (1024 + 4) / 4 - 3, which is 254. With extraColumns equal to 4, VariantWindow gives the same 286, 4379 and 1028, and 1028 / 4 - 3 is again 254. On variant A the sides move by 0, so 288, 4377 and 1024 go out unchanged and no line width is sent.

Exposure is the second check. For 85000 µs at line length 4500, variant A computes (95.83 * 85000 - 1340) / 4500 and truncates to 1809 rows; variant B, with 99.0, gets 1869. Both clocks move into the records with the same values, and the formula and the truncation stay as they are, so both results stand. kRowOffset remains a shared constant because it applies to both variants.

SetSpeedInternal has a fallback that must survive: a level above 3 or a resolution above 2 gives kSpeedDefault, 4500. I move the lookup into LineLengthOf and put that test first, so an out-of-range level never indexes the four rows. For a valid case, level 3 at resolution 2 with skipping on a USB 3 variant B still reads 1500 from kSpeedUsb3B. The write to 0x300C keeps its place and its failure handling.

Two queries happen in slightly more cases than before. SkipMode() is now asked even when the level or the resolution is out of range, and StartCamera asks IsUsb2() on variant B as well, where both answers lead to kPllB. SkipMode() and IsUsb2() are const members that report state, so I expect no traffic from either, and variant B already calls IsUsb2() when it sets its speed. Neither changes a register write.

The order of the start sequence has to stay exactly the same. The run request and its 30 ms pause still come before WaitForSensor, now under runBeforeIdentity, and variant A is still polled straight away. The init list and the PLL list are written at the same points, with the same early returns on failure. In WriteWindow the line width request still goes out before the sensor's window, so a failure there leaves that window untouched.

A test should record the register writes and vendor requests of a start for each variant on each USB link, and compare complete sequences, since the order matters as much as the values. It should also cover the window at all three resolutions on variant B, including the line width, and both sides of the speed fallback, such as levels 3 and 4. Because extraColumns is halved for the sides and the line width is counted in fours, I add a compile-time check that it is a multiple of 4 in both records.

@@ -1,6 +1,9 @@
 /*
- * Programs the sensor over register writes for two hardware variants that differ in clock, line
- * length table, start lists and window. The speed level picks a line length, and the exposure time
+ * Programs the sensor over register writes for two hardware variants. They differ in clock, line
+ * lengths, start lists, streaming reset value, run request and window columns, and one
+ * VariantTraits record per variant holds all of that; the sequences below are common to both.
+ *
+ * The speed level picks a line length, and the exposure time
  * is then turned into a row count by dividing by it, so a change of speed, resolution or skip mode
  * has to be followed by a new exposure. Start, still capture and the bin/skip switch share the
  * same window and speed steps and read resolution and skip mode from the pipeline, which must hold
@@ -33,14 +36,25 @@
 constexpr uint16_t kRestart[] = {0x0100, 0x0000, P, 10, 0x0100, 0x0100, P, 10};
 // clang-format on
 
+// One of the lists above with its length in words, so that lists of different lengths fit the
+// same record.
+struct StartList {
+    const uint16_t* list;
+    size_t words;
+};
+
+template <size_t N>
+constexpr StartList ListOf(const uint16_t (&list)[N]) {
+    static_assert(N % 2 == 0, "a start list holds (register, value) pairs");
+    return {list, N};
+}
+
 constexpr uint16_t kIdentityReg = 0x0000;
 constexpr uint8_t kIdentityHigh = 0x2E;
 constexpr uint32_t kIdentityPollMs = 50;
 
-// Line length units that pass per µs, the A value serving both USB links. kRowOffset is in the
-// same units and comes off before the division into rows.
-constexpr double kClockA = 95.83;
-constexpr double kClockB = 99.0;
+// In line length units, the same that VariantTraits::clock counts per µs. It comes off before the
+// division into rows, on both variants.
 constexpr double kRowOffset = 1340.0;
 
 // Line length by link, speed level 0..3 and column: resolution 0, resolution
@@ -64,8 +78,8 @@
                                      {4500, 2400, 2400, 1500}};
 constexpr uint16_t kSpeedDefault = 4500;
 
-// Readout window of the A variant by resolution; the B variant starts two
-// columns earlier and ends two columns earlier, and is written 4 columns wider.
+// Readout window by resolution for a sensor that reads just the image, as
+// variant A does. VariantWindow adds the extra columns of the other variant.
 struct Window {
     uint16_t xStart, xEnd, yEnd, width, height, modeBin, modeSkip, frameLength;
 };
@@ -75,6 +89,79 @@
     {288, 4377, 3313, 1024, 822, 0x7C7, 0x3C7, 1000},
 };
 
+// What depends on the USB link as well as on the variant.
+struct LinkSetup {
+    StartList pll;
+    // One row per speed level 0..3.
+    const SpeedRow* speed;
+};
+
+// Everything in which the hardware variants differ, apart from the number QueryVariant reports.
+struct VariantTraits {
+    // Line length units that pass per µs, the same on both USB links.
+    double clock;
+    // Goes to 0x301A once the window is written.
+    uint16_t streamingReset;
+    // The camera needs the run request before the sensor's identity is read.
+    bool runBeforeIdentity;
+    // Columns the sensor reads beyond the image width, half of them on each side. The camera crops
+    // them and has to be told the line width; 0 where there is nothing to crop.
+    uint16_t extraColumns;
+    StartList init;
+    LinkSetup usb3;
+    LinkSetup usb2;
+};
+
+constexpr VariantTraits kVariantA = {
+    95.83,                            // clock
+    0x10DE,                           // streamingReset
+    false,                            // runBeforeIdentity
+    0,                                // extraColumns
+    ListOf(kInitA),                   // init
+    {ListOf(kPllUsb3), kSpeedUsb3A},  // usb3
+    {ListOf(kPllUsb2), kSpeedUsb2},   // usb2
+};
+
+// One PLL list serves both links here; only the line lengths follow the link.
+constexpr VariantTraits kVariantB = {
+    99.0,                          // clock
+    30,                            // streamingReset
+    true,                          // runBeforeIdentity
+    4,                             // extraColumns
+    ListOf(kInitB),                // init
+    {ListOf(kPllB), kSpeedUsb3B},  // usb3
+    {ListOf(kPllB), kSpeedUsb2},   // usb2
+};
+
+// The line width is sent in units of four columns, and each side gets half of the extra ones.
+static_assert(kVariantA.extraColumns % 4 == 0 && kVariantB.extraColumns % 4 == 0,
+              "extra columns come in fours");
+
+const VariantTraits& TraitsOf(bool variantB) {
+    return variantB ? kVariantB : kVariantA;
+}
+
+// The line length for a speed level and resolution; kSpeedDefault outside the table.
+uint16_t LineLengthOf(const LinkSetup& link, uint16_t level, uint8_t res, bool skip) {
+    if (level > 3 || res > 2) return kSpeedDefault;
+    const SpeedRow& row = link.speed[level];
+    if (res == 0) return row.res0;
+    if (res == 1) return row.res1;
+    return skip ? row.res2Skip : row.res2Bin;
+}
+
+// The window as the variant's sensor reads it; a resolution above 2 counts as 2. At resolution 0
+// variant A reads columns 288 to 4383, which is 4096, and variant B reads 286 to 4385, which is
+// 4100.
+Window VariantWindow(const VariantTraits& v, uint8_t res) {
+    Window w = kWindows[std::min<uint8_t>(res, 2)];
+    const int side = v.extraColumns / 2;
+    w.xStart = static_cast<uint16_t>(w.xStart - side);
+    w.xEnd = static_cast<uint16_t>(w.xEnd + side);
+    w.width = static_cast<uint16_t>(w.width + v.extraColumns);
+    return w;
+}
+
 uint16_t GainCode(uint32_t x) {
     return MultiplierGainCode(x, 4, 0x007F);
 }
@@ -94,14 +181,14 @@
 }
 
 uint16_t CModel01::StreamingResetValue() const {
-    return VariantB() ? 30 : 0x10DE;
+    return TraitsOf(VariantB()).streamingReset;
 }
 
 // For variant A, 85000 µs at line length 4500 gives (95.83 * 85000 - 1340) / 4500, cut to 1809
 // rows. Times too short to cover the offset, such as 10 µs, give zero rows. The division uses the
 // unstretched lineLength_, so one long exposure does not carry its stretch into the next.
 HRESULT CModel01::SetExposure(uint32_t us) {
-    const double k = VariantB() ? kClockB : kClockA;
+    const double k = TraitsOf(VariantB()).clock;
     const double rows = std::trunc((k * us - kRowOffset) / lineLength_);
     const StretchedRows s = StretchRows(rows > 0 ? static_cast<uint64_t>(rows) : 0, lineLength_);
     // 0x300C is written only when the stretch changes, and the cached value follows only a
@@ -133,15 +220,9 @@
 // in the sensor and so removes the stretch of a long exposure; the row count in 0x3012 fits again
 // only after SetExposure has run. On a failed write both cached lengths keep their old values.
 HRESULT CModel01::SetSpeedInternal(uint16_t level) {
-    const uint8_t res = Resolution();
-    uint16_t L = kSpeedDefault;
-    if (level <= 3 && res <= 2) {
-        const SpeedRow& row = IsUsb2()     ? kSpeedUsb2[level]
-                              : VariantB() ? kSpeedUsb3B[level]
-                                           : kSpeedUsb3A[level];
-        const bool skip = Pipeline().SkipMode();
-        L = res == 0 ? row.res0 : res == 1 ? row.res1 : skip ? row.res2Skip : row.res2Bin;
-    }
+    const VariantTraits& v = TraitsOf(VariantB());
+    const LinkSetup& link = IsUsb2() ? v.usb2 : v.usb3;
+    const uint16_t L = LineLengthOf(link, level, Resolution(), Pipeline().SkipMode());
     const HRESULT hr = WriteReg(0x300C, L);
     if (hr < 0) return hr;
     SleepMs(20);
@@ -158,12 +239,13 @@
 // Leaves 0x0100 at 0, so StartCamera and SetBinSkipInternal write 0x0100 to that register
 // afterwards.
 HRESULT CModel01::WriteWindow() {
-    const Window& w = kWindows[std::min<uint8_t>(Resolution(), 2)];
+    const VariantTraits& v = TraitsOf(VariantB());
+    const Window w = VariantWindow(v, Resolution());
     const uint16_t mode = Pipeline().SkipMode() ? w.modeSkip : w.modeBin;
-    uint16_t xStart = w.xStart, xEnd = w.xEnd, width = w.width;
-    if (VariantB()) {
-        // The camera crops the sensor's wider lines to the width it is told.
-        const uint16_t lineWidth = static_cast<uint16_t>((w.width + 4) / 4 - 3);
+    if (v.extraColumns != 0) {
+        // The camera crops the sensor's wider lines to the width it is told. w.width already
+        // includes the extra columns.
+        const uint16_t lineWidth = static_cast<uint16_t>(w.width / 4 - 3);
         const uint16_t mask = MaskWord();
         // Goes out before the sensor's window, and a failure leaves that window untouched. A width
         // of 4096 is sent as 4100 / 4 - 3 = 1022, with index and value both XORed with the mask
@@ -171,15 +253,10 @@
         const HRESULT hr = WriteRegReq(kReqLineWidth, 0 ^ mask, lineWidth ^ mask);
         if (hr < 0) return hr;
         SleepMs(30);
-        // At resolution 0 this gives columns 286 to 4385, which is 4100, where variant A reads 288
-        // to 4383, which is 4096.
-        xStart = w.xStart - 2;
-        xEnd = static_cast<uint16_t>(w.xEnd - 2 + 4);
-        width = static_cast<uint16_t>(w.width + 4);
-    }
-    return WriteList({0x0100, 0,     0x0104, 0x0100,   0x0344, xStart, 0x0348, xEnd,
-                      0x0346, 32,    0x034A, w.yEnd,   0x0400, 0,      0x0404, 16,
-                      0x034C, width, 0x034E, w.height, 0x3040, mode,   0x300A, w.frameLength,
+    }
+    return WriteList({0x0100, 0,       0x0104, 0x0100,   0x0344, w.xStart, 0x0348, w.xEnd,
+                      0x0346, 32,      0x034A, w.yEnd,   0x0400, 0,        0x0404, 16,
+                      0x034C, w.width, 0x034E, w.height, 0x3040, mode,     0x300A, w.frameLength,
                       0x0104, 0});
 }
 
@@ -201,22 +278,22 @@
 
 HRESULT CModel01::StartCamera(int32_t resolution) {
     Pipeline().InitPipeLineStep1(static_cast<uint8_t>(resolution));
-    const bool b = VariantB();
+    const VariantTraits& v = TraitsOf(VariantB());
+    const StartList& pll = IsUsb2() ? v.usb2.pll : v.usb3.pll;
     HRESULT hr;
     // Variant B gets the run request before the first identity read; variant A is polled straight
     // away.
-    if (b) {
+    if (v.runBeforeIdentity) {
         if ((hr = bLegacyInit(usbproto::kLegacyRun)) < 0) return hr;
         SleepMs(30);
     }
     if ((hr = WaitForSensor()) < 0) return hr;
     if ((hr = WriteReg(0x0103, 0x0100)) < 0) return hr;
     SleepMs(30);
-    if ((hr = b ? WriteList(kInitB) : WriteList(kInitA)) < 0) return hr;
+    if ((hr = WriteList(v.init.list, v.init.words)) < 0) return hr;
     if ((hr = WriteReg(0x0100, 0)) < 0) return hr;
     if ((hr = WriteReg(0x0104, 0x0100)) < 0) return hr;
-    hr = b ? WriteList(kPllB) : IsUsb2() ? WriteList(kPllUsb2) : WriteList(kPllUsb3);
-    if (hr < 0) return hr;
+    if ((hr = WriteList(pll.list, pll.words)) < 0) return hr;
     SleepMs(5);
     if ((hr = WriteReg(0x0104, 0)) < 0) return hr;
     SleepMs(20);
